Usage buckets older than the retention period are dropped only when the ledger file is loaded, so a process that runs for months keeps counting and storing expired days. Recording a call should also drop expired days, by the same limit as loading.

The retention rule sits in keep_recent, which filters the buckets it is given by a cut-off of kept_days before the local day and then makes them the whole map. As its comment on loading says, it serves the load. In add, the ledger calls load, takes today from the clock and goes straight to looking up the key, so nothing there compares existing days with the cut-off. The header sets kept_days to 400 and loading probably happens once per ledger, so a process that stays open past that span keeps its oldest days until it is started again.

I could call keep_recent from add, but it would read the clock a second time and also remove buckets with an empty provider, which is a rule for data read from a file. I prefer to move only the day rule into a helper that takes the map and today, and let both places use it. UsageBucketKey compares the day first, so expired buckets form a prefix of the map. The smallest key of the cut-off day marks its end: empty provider, empty model and Translation, the lowest kind. Erasing up to lower_bound of that key costs almost nothing when no day has expired, so add can do it on each call without remembering the last day it checked.

Take a bucket of 2025-01-01 in a running ledger. An add on 2026-02-05 gives a cut-off of exactly 2025-01-01, so the bucket stays both before and after the change. On 2026-02-06 the cut-off is 2025-01-02: today the old bucket survives that add, whereas with the helper it is gone before the new count is looked up. If add_days gives no value, first_day remains the cut-off, as it does now.

Callers will notice that a snapshot taken after such an add lacks the expired days. A snapshot on its own still drops nothing in a running ledger. A system clock set far ahead makes add discard days that a load under the same clock would discard too. The call has to come before buckets_.find, so that the iterator is taken from the trimmed map. A test should move the clock 400 and then 401 days past a first add and check that the first bucket stays, then goes. It should also check that an empty provider is still filtered out on loading.

@@ -46,6 +46,17 @@
 
 // The temporary names of the usage save, process-wide.
 files::SequenceCounter save_sequence{0};
+
+// The cut-off day itself is kept. If kept_days were 30 and today 31 March, the cut-off would be
+// 1 March: that day stays and the last day of February goes. When the shift leaves the supported
+// years, first_day is the cut-off.
+void drop_expired_days(UsageBuckets& buckets, CalendarDay today) {
+    const CalendarDay cut_off = usage::add_days(today, -ledger::kept_days).value_or(first_day);
+    // Keys order by day first, and this one is the smallest of its day, so all expired buckets
+    // stand before it.
+    const UsageBucketKey first_kept{cut_off, {}, {}, UsageKind::Translation};
+    buckets.erase(buckets.begin(), buckets.lower_bound(first_kept));
+}
 
 }  // namespace
 
@@ -414,6 +425,8 @@
     // Loading replaces the whole map, so it has to come before the first count is added.
     load();
     const CalendarDay today = clock_().local_day;
+    // Loading drops expired days only once, and the process may run on for many days after it.
+    drop_expired_days(buckets_, today);
     UsageBucketKey key{today, std::string(provider), std::string(model), kind};
     auto place = buckets_.find(key);
     if (place == buckets_.end()) {
@@ -495,11 +508,8 @@
 }
 
 void UsageLedger::keep_recent(UsageBuckets read) {
-    // The cut-off day itself is kept. If kept_days were 30 and today 31 March, the cut-off would
-    // be 1 March: that day stays and the last day of February goes. When the shift leaves the
-    // supported years, first_day is the cut-off.
-    const CalendarDay cut_off = usage::add_days(clock_().local_day, -ledger::kept_days).value_or(first_day);
-    std::erase_if(read, [&](const auto& entry) { return entry.second.day < cut_off || entry.second.provider.empty(); });
+    drop_expired_days(read, clock_().local_day);
+    std::erase_if(read, [](const auto& entry) { return entry.second.provider.empty(); });
     // Loading starts from no buckets, so the kept ones are the whole map.
     buckets_ = std::move(read);
 }
